The input-guard tests put their accept/refuse tables through the raw scans only. parseXml, which turns checked text into elements, has no test here, and parseJson sees just two inputs. Run each table case through the matching parse as well, so that a refused text is shown to yield nothing. Also cover text that is not JSON or holds no XML element, scans given fewer bytes than the text holds, and saved-state blobs cut short. A good blob's parameter value should be checked too. Keep the existing checks and leave the guards themselves unchanged.

The two table tests each contain a loop that compares acceptsJson or acceptsXml with the accepted flag. Those helpers call checkJson and checkXml, so a row proves something about the scan and nothing about what follows it. The program does not benefit from a scan on its own. The benefit comes from the parse functions declining to hand refused text to the framework's parser, and that connection is what the tables leave open.

On the JSON side the connection is tested with two inputs: a nesting of 100,000 levels, which must fail and leave the result void, and a small presets object, which must parse. The other refused rows, such as the text that never ends or the object that is too wide, never reach parseJson. On the XML side the gap is larger, because parseXml is not called directly at all. A parseXml that skipped checkXml would pass the XML table as it stands.

The simplest remedy is to let each row drive both steps. I replace the loop bodies with expectJson and expectXml, which first repeat the present comparison and then call the parse function on the same text. A refused JSON row must make parseJson fail and leave a fresh var void, while an accepted row must give a value that is not void. A refused XML row must give no element and some reason in the whyNot string.

I considered separate tables for the parse functions, but they would repeat the same texts and could drift away from the scan tables. With one table, a row added later covers both steps without further thought. The price is that an accepted row must now also be readable by the parser, so I state that above the helpers for whoever adds the next row.

That condition deserves a check against the present rows. The accepted JSON rows are ordinary arrays and objects; repeated keys in the object just inside the width are no obstacle, since a later value simply replaces an earlier one. Among the XML rows, the 100,000 empty elements side by side are the odd one, because strictly a document has a single root. The framework's parser reads the first element and stops, so parseXml still returns an element, and the comment mentions this.

Both tests declare an identical local struct Case. The helpers need that type in their signatures, so it has to move to namespace scope, and I call it TextCase there because the name is now seen by the whole anonymous namespace. The case name used to be streamed after the comparison. Each helper makes several comparisons, so SCOPED_TRACE carries the name to all of them, and a failure still says which row it came from.

Passing the scan is not the same as being valid. The header describes checkJson as refusing what the scan can tell is not JSON, which is mainly unbalanced brackets. Take {"a": }, whose brackets balance but whose member has no value. No present line says what parseJson does with it. The new loop requires failure and a void result for it, for a bare word, for a missing colon and for an unquoted key. I assert only the outcome of parseJson, because whether the scan or the parser does the refusing is an internal matter.

The XML counterpart is text with no element in it. The words "plain words" and a lone comment must both give nothing from parseXml. I do not assert a reason for these, because the header promises a null result for text that is not XML but does not say that whyNot is filled in that case. For rows refused by the scan, a reason that is not empty is a fair demand, and I avoid fixing its wording.

A non-null element is a weak statement about success, so one test reads the content back. The text <r a="1>2"><b/></r> must give an element named r, whose attribute a is 1>2, with a child b. That confirms that the quoted > survives the parse and does not merely pass the scan. The valid blob gets the same treatment: today only its tag name PARAMS is checked, and now the PARAM child must exist and carry the value 2.

Length is the other blind spot. acceptsJson and acceptsXml always pass the full byte count of a terminated string, so a scan that ignored its size argument and ran to the terminator would go unnoticed. For JSON I use {"a": [1, 2], "b": "]}"}, which is 24 bytes long. At each length from 1 to 23 the outer object is still open, so checkJson must fail, and at 24 it must pass. A scan that ignored the size would accept all of those shorter lengths, and the new loop would catch it. The brackets inside the second text also make sure that a cut near the end is not mistaken for a proper close. I leave out length zero because neither the header nor the tests say what an empty text means.

For XML I choose three lengths of one text, <r a="1"/><r a="1. The first 7 bytes stop inside the attribute and must be refused, the first 10 bytes are one complete element and must pass, and all 17 bytes end in a tag that never closes and must be refused again. Both checkXml and parseXml are called with each length, so the parse has to respect the size just as the scan does. I do not try every XML length, because all the others also stop inside a tag, which the 7-byte and 17-byte lengths already cover.

Saved-state blobs arrive from a host as a pointer and a size, so a short one is a realistic input. The wrapping starts with two ints, a marker and a length, which makes eight bytes. With any size from 0 to 8 there is no text at all, so xmlFromStateBlob must return nothing. Cut to half its size, the same good blob cannot contain the end of its root element, so it must also give nothing. As with parseXml, I check the null result and leave the message alone, since the reason for a truncated blob probably differs with where the cut falls.

None of this needs a new include. The framework's string, var and XML types are already in use, and std::unique_ptr comes in through the header that declares parseXml. The opening comment needs a small correction, because it names only parseJson as the function that parses checked text and says that the tables merely pair inputs with acceptance.

What the tests should pin down in the end is the contract between the scan and the parse: refused text yields nothing and accepted text yields a value. The size argument counts in that contract as much as the text does. All the existing comparisons remain, and the new expectations rest on the header's promises and on the framework parsers' ordinary behaviour.

@@ -1,10 +1,10 @@
 /*
  * Exercises the input guards. checkJson and checkXml scan raw UTF-8 bytes for nesting depth,
  * object or attribute width and balanced brackets or tags before anything is parsed, and parseJson
- * parses only text that passes. xmlFromStateBlob unwraps a saved-state blob only within the size
- * and depth limits. readFile refuses anything over a byte limit, and dropNonFiniteNumbers strips
- * infinities from a parsed value. Table tests pair each input with whether it must be accepted,
- * and the case name is printed on failure.
+ * and parseXml parse only text that passes. xmlFromStateBlob unwraps a saved-state blob only within
+ * the size and depth limits. readFile refuses anything over a byte limit, and dropNonFiniteNumbers
+ * strips infinities from a parsed value. Table tests pair each input with whether it must be
+ * accepted, put it through both the check and the parse, and print the case name on failure.
  */
 #include "presets/InputLimits.h"
 #include "support/StateTestSupport.h"
@@ -29,6 +29,40 @@
 // work on bytes.
 bool acceptsJson (const juce::String& text) { return BwkLimits::checkJson (text.toRawUTF8(), text.getNumBytesAsUTF8()).wasOk(); }
 bool acceptsXml (const juce::String& text) { return BwkLimits::checkXml (text.toRawUTF8(), text.getNumBytesAsUTF8()).wasOk(); }
+
+std::unique_ptr<juce::XmlElement> parsedXml (const juce::String& text, juce::String* why = nullptr)
+{
+    return BwkLimits::parseXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), why);
+}
+
+// One row of a table test. An accepted text must also be one the parser can read; of several XML
+// elements side by side it reads the first.
+struct TextCase
+{
+    const char* name;
+    juce::String text;
+    bool accepted;
+};
+
+void expectJson (const TextCase& c)
+{
+    SCOPED_TRACE (c.name);
+    EXPECT_EQ (acceptsJson (c.text), c.accepted);
+
+    juce::var parsed;
+    EXPECT_EQ (BwkLimits::parseJson (c.text, parsed).wasOk(), c.accepted);
+    EXPECT_EQ (parsed.isVoid(), ! c.accepted);
+}
+
+void expectXml (const TextCase& c)
+{
+    SCOPED_TRACE (c.name);
+    EXPECT_EQ (acceptsXml (c.text), c.accepted);
+
+    juce::String why;
+    EXPECT_EQ (parsedXml (c.text, &why) != nullptr, c.accepted);
+    EXPECT_TRUE (c.accepted || why.isNotEmpty());
+}
 
 juce::MemoryBlock stateBlob (const juce::String& xml)
 {
@@ -41,15 +75,9 @@
 
 TEST (InputLimits, JsonIsCheckedForDepthWidthAndBalance)
 {
-    struct Case
-    {
-        const char* name;
-        juce::String text;
-        bool accepted;
-    };
     // The width cases hold kMaxMembers + 1 members (refused) and kMaxMembers - 1 members
     // (accepted). The hundred-thousand-element array must still pass.
-    const Case cases[] {
+    const TextCase cases[] {
         { "a preset file's depth", nestedJson (BwkLimits::kMaxNesting), true },
         { "one level more", nestedJson (BwkLimits::kMaxNesting + 1), false },
         { "70,000 levels", nestedJson (70000), false },
@@ -63,7 +91,7 @@
         { "a long array", "[" + juce::String::repeatedString ("1, ", 100000) + "1]", true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (acceptsJson (c.text), c.accepted) << c.name;
+        expectJson (c);
 
     juce::var parsed;
     // A depth of 100,000 fails before parsing, and parsed is left void rather than half filled.
@@ -71,19 +99,21 @@
     EXPECT_TRUE (parsed.isVoid());
     EXPECT_TRUE (BwkLimits::parseJson (R"({"presets": [1, 2]})", parsed).wasOk());
     EXPECT_EQ (parsed["presets"].size(), 2);
+
+    // Balanced brackets alone do not make JSON: none of these parse, and the result stays void.
+    for (const auto* text : { "presets", R"({"a": })", R"({"a" 1})", R"({a: 1})" })
+    {
+        juce::var notJson;
+        EXPECT_TRUE (BwkLimits::parseJson (text, notJson).failed()) << text;
+        EXPECT_TRUE (notJson.isVoid()) << text;
+    }
 }
 
 TEST (InputLimits, XmlIsCheckedForDepthWidthAndDocumentTypes)
 {
-    struct Case
-    {
-        const char* name;
-        juce::String text;
-        bool accepted;
-    };
     // Empty elements open and close at once, so 100,000 of them side by side stay at depth one. A
     // DOCTYPE is refused outright, and a > inside a quoted attribute value does not end the tag.
-    const Case cases[] {
+    const TextCase cases[] {
         { "a state's depth", nestedXml (BwkLimits::kMaxNesting), true },
         { "one level more", nestedXml (BwkLimits::kMaxNesting + 1), false },
         { "100,000 levels", nestedXml (100000), false },
@@ -97,7 +127,39 @@
         { "a comment that never ends", "<r><!-- ", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (acceptsXml (c.text), c.accepted) << c.name;
+        expectXml (c);
+}
+
+TEST (InputLimits, ParsedXmlKeepsItsContent)
+{
+    const auto xml = parsedXml ("<r a=\"1>2\"><b/></r>");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("r"));
+    EXPECT_EQ (xml->getStringAttribute ("a"), "1>2");
+    EXPECT_NE (xml->getChildByName ("b"), nullptr);
+
+    // Text without any element gives nothing.
+    for (const auto* text : { "plain words", "<!-- only a comment -->" })
+        EXPECT_EQ (parsedXml (text), nullptr) << text;
+}
+
+TEST (InputLimits, OnlyTheGivenBytesAreRead)
+{
+    // Every shorter length leaves the outer object open, although its closing bracket follows in
+    // memory.
+    const juce::String json (R"({"a": [1, 2], "b": "]}"})");
+    const auto jsonSize = json.getNumBytesAsUTF8();
+    for (size_t size = 1; size < jsonSize; ++size)
+        EXPECT_TRUE (BwkLimits::checkJson (json.toRawUTF8(), size).failed()) << size << " bytes";
+    EXPECT_TRUE (BwkLimits::checkJson (json.toRawUTF8(), jsonSize).wasOk());
+
+    // The first 10 bytes are a whole element; 7 bytes and the full text both end inside a tag.
+    const juce::String xml ("<r a=\"1\"/><r a=\"1");
+    for (const auto size : { (size_t) 7, (size_t) 10, xml.getNumBytesAsUTF8() })
+    {
+        EXPECT_EQ (BwkLimits::checkXml (xml.toRawUTF8(), size).wasOk(), size == 10u) << size << " bytes";
+        EXPECT_EQ (BwkLimits::parseXml (xml.toRawUTF8(), size) != nullptr, size == 10u) << size << " bytes";
+    }
 }
 
 TEST (InputLimits, StateBlobsAreUnwrappedOnlyWithinTheLimits)
@@ -106,6 +168,15 @@
     const auto xml = BwkLimits::xmlFromStateBlob (good.getData(), good.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("PARAMS"));
+    const auto* param = xml->getChildByName ("PARAM");
+    ASSERT_NE (param, nullptr);
+    EXPECT_EQ (param->getIntAttribute ("value"), 2);
+
+    // The marker and the length take eight bytes, so up to there the blob holds no text; at half
+    // its size the root element is not closed.
+    for (size_t size = 0; size <= 8; ++size)
+        EXPECT_EQ (BwkLimits::xmlFromStateBlob (good.getData(), size), nullptr) << size << " bytes";
+    EXPECT_EQ (BwkLimits::xmlFromStateBlob (good.getData(), good.getSize() / 2), nullptr);
 
     juce::String why;
     // Eighteen bytes of text with no state header are refused, and the reason is written to why.
